The supply data tests look at one sample where a record holds several values. Only the fourth supply result line is checked field by field, only one of the race record's first four values has its default checked, and only the third cruise value is checked after a copy. No test sets a value on the race record and reads it back. A mix-up between neighbouring lines or slots could therefore pass unnoticed. Please cover the four result lines, the race record's numeric values and the three cruise values, and also check race times around the first full minute and just under two hours.

The supply test asserts that four result lines come out, and then it binds `last` to `lines.GetAt(3)` and checks the fields of that line alone. The only other line it touches is index 1, through `Find(2)`, and that settles just the id. The comment above the assertion says the lines come out in the order of the goods, but the amounts and prices of the first three lines are never compared with anything. If those three lines carried each other's prices, the test would still pass.

`Defaults` has the same weakness. It reads `GetValue6()` and `GetValue(3)` from a new race record and leaves indexes 0 to 2 alone. The record also has a fifth value, two bytes and a second block of four values behind `GetLaterValue`, and their defaults go unchecked here. The cruise part sets 1, 2 and 3, copies the object, and compares only `m_nValues[2]`, so a copy that lost the first two values would not be noticed.

For the result lines, I turn the checks on `last` into a loop over the list, so the same five fields are compared for each line. The expected values depend on the index: `i + 1` for the id, `60001 + i` for the amount and `10 * (i + 1)` for the price, with zero for `m_nAdded` and `m_nFlag`. At index 3 these give 4, 60004 and 40, exactly what is asserted today, so the check on the fourth line is not weakened. At index 0 they give 1, 60001 and 10, which nothing compares at present. The goods are probably built with ten times the id as price and 60000 plus the id as amount, since the present figures fit that pattern.

I considered keeping `last` and adding three more blocks of assertions. That would repeat the same five comparisons with different literals, and a wrong literal would be easy to miss. The loop states the rule once, and streaming `i` into each assertion still tells me which line failed. The `ASSERT_EQ` on the count stays in front of it, so the loop cannot pass merely because the list is empty.

In `Defaults`, the race part gets a loop over indexes 0 to 3 that checks both `GetValue` and `GetLaterValue`, plus single checks for `GetValue5`, `GetByte1` and `GetByte2`. The existing check on index 3 becomes the last pass of that loop. `GetValue6` keeps its own assertion because it starts at 2 while the other numbers start at 0. For the cruise copy I simply spell out all three elements, since a loop would save nothing there.

Defaults alone cannot show that two accessors are mixed up, because nearly every value is zero. If `GetLaterValue` read the first block by mistake, a new record would still answer 0 everywhere. So I also want a test that writes first and reads afterwards. It gives the first block 1 to 4, the fifth and sixth values 5 and 6, the later block 7 to 10, and the bytes 11 and 12. With twelve distinct numbers, any slot that overwrites another shows up.

The order within that test matters. All the writes happen before the first read, because reading each value straight after setting it would hide a later setter that overwrites it. Suppose `SetLaterValue` stored into the first block: index 0 would receive 1 and then 7, and the final `GetValue(0)` would return 7 where the test expects 1. A check made directly after `SetValue(0, 1)` would have passed. The accessors are plain reads and writes of separate members, so I expect the test to pass against the current code.

The time cases have a smaller gap. They include 0 and 3599 seconds below the hour, but nothing around the first full minute, where the seconds fall back to zero. I add 59, which should read 0'59", and 60, which should read 1'0". I also add 7199, which is one hour, 59 minutes and 59 seconds and should read 1h59m59s. It complements 3600 and 7384 by checking that minutes and seconds both reach 59 in the form with hours. These texts follow from the two message forms described in the comment above the table, and the loop that runs the cases does not need to change.

I leave the `Find` checks as they are, since they already cover one id that is present and one that is not. I also keep away from the days field of the result lines: the supply window uses it for the first two goods, and I would have to confirm what it should hold at this point before asserting a value. The comment that introduces the tests lists what they check, so it has to mention the separate slots as well. Nothing outside the tests needs to change.

@@ -9,8 +9,9 @@
 #include "text_tables.h"
 
 // Checks how supply goods become result lines, which values new supply, race and cruise records
-// start with, and how race times turn into text. The time test needs its message table loaded and
-// set in the data context before a record is asked for its text.
+// start with, that race and cruise values keep to their own slots, and how race times turn into
+// text. The time test needs its message table loaded and set in the data context before a record
+// is asked for its text.
 TEST(SupplyData, ResultLinesOfTheFirstFourGoods)
 {
     CSupplyData::CGoodsArray goods;
@@ -29,12 +30,14 @@
     // Five goods go in and four lines come out, in the order of the goods. Id 5 is therefore not
     // found.
     ASSERT_EQ(lines.GetCount(), 4);
-    const CSupplyAfterData& last = *lines.GetAt(3);
-    EXPECT_EQ(last.m_nGoodsId, 4);
-    EXPECT_EQ(last.m_nAmount, 60004);
-    EXPECT_EQ(last.m_llUnitPrice, 40);
-    EXPECT_EQ(last.m_nAdded, 0);
-    EXPECT_EQ(last.m_nFlag, 0);
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const CSupplyAfterData& line = *lines.GetAt(i);
+        EXPECT_EQ(line.m_nGoodsId, i + 1) << i;
+        EXPECT_EQ(line.m_nAmount, 60001 + i) << i;
+        EXPECT_EQ(line.m_llUnitPrice, 10 * (i + 1)) << i;
+        EXPECT_EQ(line.m_nAdded, 0) << i;
+        EXPECT_EQ(line.m_nFlag, 0) << i;
+    }
     EXPECT_EQ(lines.Find(2), lines.GetAt(1));
     EXPECT_EQ(lines.Find(5), nullptr);
 }
@@ -44,18 +47,49 @@
     const CSupplyGoodsData line;
     EXPECT_EQ(line.m_nFlag, 1);
     const CShipRaceInfoData race;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(race.GetValue(i), 0) << i;
+        EXPECT_EQ(race.GetLaterValue(i), 0) << i;
+    }
+    EXPECT_EQ(race.GetValue5(), 0);
     EXPECT_EQ(race.GetValue6(), 2);
-    EXPECT_EQ(race.GetValue(3), 0);
+    EXPECT_EQ(race.GetByte1(), 0);
+    EXPECT_EQ(race.GetByte2(), 0);
     EXPECT_TRUE(race.GetRecords().IsEmpty());
     CAutoCruiseInfo cruise;
     cruise.Set(1, 2, 3);
     const CAutoCruiseInfo copy = cruise;
+    EXPECT_EQ(copy.m_nValues[0], 1);
+    EXPECT_EQ(copy.m_nValues[1], 2);
     EXPECT_EQ(copy.m_nValues[2], 3);
     CSupplyGoodsDataList list;
     list.Add(std::make_unique<CSupplyGoodsData>());
     // A null pointer is not stored, so the count stays at 1.
     list.Add(nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(SupplyData, RaceValuesKeepTheirOwnSlots)
+{
+    CShipRaceInfoData race;
+    // Each slot gets a number of its own, and all are written before the first is read, so a
+    // setter that overwrites another slot shows up.
+    for (int i = 0; i < 4; ++i) {
+        race.SetValue(i, 1 + i);
+        race.SetLaterValue(i, 7 + i);
+    }
+    race.SetValue5(5);
+    race.SetValue6(6);
+    race.SetByte1(11);
+    race.SetByte2(12);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(race.GetValue(i), 1 + i) << i;
+        EXPECT_EQ(race.GetLaterValue(i), 7 + i) << i;
+    }
+    EXPECT_EQ(race.GetValue5(), 5);
+    EXPECT_EQ(race.GetValue6(), 6);
+    EXPECT_EQ(race.GetByte1(), 11);
+    EXPECT_EQ(race.GetByte2(), 12);
 }
 
 TEST(SupplyData, RaceTimesFormatThroughTheirMessages)
@@ -76,7 +110,9 @@
     CShipRaceRecord record;
     // From 3600 seconds on, the text uses message 910 with hours; below that it uses 911 with
     // minutes and seconds only. 7384 is 2 x 3600 + 3 x 60 + 4, hence 2h3m4s.
+    // 59 and 60 lie on either side of the first full minute.
     const std::pair<LONG, const char16_t*> cases[] = {
+        {59, u"0'59\""}, {60, u"1'0\""}, {7199, u"1h59m59s"},
         {3599, u"59'59\""}, {3600, u"1h0m0s"}, {3661, u"1h1m1s"}, {0, u"0'0\""}, {7384, u"2h3m4s"}};
     for (const auto& [seconds, text] : cases) {
         record.SetTime(seconds);
